When a program started through RunProgram fails to start or dies, the tests learn almost nothing. A failed chdir, user switch, limit or execv leaves a bare exit code from 124 to 127, a program killed by a signal leaves -1, and the exceptions for pipes, terminal, output file and fork omit the system's reason. A failed wait even looks like exit code 0. Failures should say which step failed and why: startup failures in the collected error text, signal deaths and unexpected read errors on the test's own error stream, and a failed wait as an exception. Exit codes 124 to 127 and -1 keep their meaning.

RunProgram starts the binary that the command-line tests check, so when something goes wrong its result is most of what a failing test has to show. At present the result is thin in exactly those cases. Between fork and execv the child runs several system calls, and when one of them fails it calls _exit with a number and writes nothing. The kernel has given a precise reason in errno, and that reason is lost with the child.

Take workingDirectory "/missing", a directory that does not exist. Under the present lines chdir returns -1, the child calls _exit(126), and the caller gets exitCode 126 with both out and err empty. The reader has to know that 126 stands for the directory, and still cannot tell a missing directory from one without search permission. I want err to hold "RunProgram: chdir to /missing failed: No such file or directory" followed by a newline, with exitCode still 126.

The user step is worse, because one code covers three calls. The condition joins setgroups, setgid and setuid with ||, so 125 does not say which of them refused. I split them into three checks in the same order, each leaving with 125 but naming its own call and the user id. The order has to stay, because groups must change before setuid gives up root. The limits get the same treatment: 124 now comes with RLIMIT_AS or RLIMIT_STACK in the text.

The child can simply write to its standard error. By the time chdir runs, dup2 has already put the write end of the err pipe on STDERR_FILENO, so the message lands in result.err without any new channel. A separate close-on-exec pipe that carries errno to the parent would also work, but it needs another pair of descriptors and more code in the parent. Since the program has not started when these steps fail, the message cannot mix with anything that the program itself wrote.

What the child may safely do after fork deserves some care. I use dprintf, which writes straight to a descriptor, rather than std::cerr, whose state is copied from the parent. The helper, FailInChild, takes plain character pointers, so naming a resource after the address-space limit is in force needs no string to be built. The helper ends in _exit, which keeps the exit handlers and stream buffers copied from the parent from running, as the present code does.

Reshaping the limit lambda also settles a small flaw in it. It builds the rlimit value from *bytes before it tests whether bytes holds anything, so an unset limit reads an empty optional. To report a failure the lambda has to know which resource it was setting anyway, so I return early when bytes is empty and only then build the value. An unset limit still leaves the resource alone, and a set one still becomes both the soft and the hard limit.

On the parent's side, the exceptions have a similar gap. "pipe failed" is thrown for two different pipes, and neither text says whether the process ran out of descriptors or something else happened. A small helper, SystemError, appends the strerror text to the failure. It copies errno before it builds any string, because a string operation may call the allocator and a successful library call is allowed to change errno. For that reason the file name is a separate argument and is not concatenated at the throw.

The existing phrases stay at the front of the messages, so with an outputFile in a missing directory, "cannot open /missing/out.txt" becomes "cannot open /missing/out.txt: No such file or directory". The type also stays std::runtime_error. std::system_error would derive from it and format the reason too, but SystemError is enough here, since the tests probably have no use for the error code as a value.

The wait hides a real mistake. status starts at 0 and the return value of waitpid is ignored, so if the call fails, WIFEXITED(0) is true, WEXITSTATUS(0) is 0 and the result claims a clean exit. A test that expects success would pass without knowing how the program ended. There is no honest exit code to return in that case, so I throw with the command and the reason. An interrupted wait falls under the same rule, since retrying it would be a change of behaviour rather than a diagnostic.

A program killed by a signal is different, because the result already has a defined value for it: exitCode -1 means that it did not exit normally. I keep that and print a line to std::cerr. For a run with the arguments --site many --jobs 1024 that dies from a segmentation fault, the present lines give -1 and no cause. The new lines also give -1, and the test log then names the command and "was killed by signal 11 (Segmentation fault)".

I considered appending the signal to result.err instead, which would put it next to the exit code in an assertion message. However, err is meant to hold what the program writes, and a crashing program may already have written part of a message there. A line of ours in the middle of it would blur whose text it is. The command includes the arguments, because the tests run the same report binary many times and the program path alone would not identify the run.

ReadAll treats a read error as the end of the stream. For a pseudo-terminal that is right, because EIO is how Linux reports that the other side is closed, and printing a warning there would add noise to normal terminal runs. Any other error means that the collected text may be cut short, and today nothing says so. I report those errors on std::cerr with the stream and the command, and still return what was read, so only EIO and a true end of file stay silent.

A test should pin down the startup failures, since they are easy to provoke without special rights. A missing working directory should give 126 and an err that contains the directory and the word "chdir", and a missing program should give 127 and an err that names execv and the path. An output file in a missing directory should throw a text that starts with "cannot open". The exact strerror wording is better left out of the checks, since it belongs to the C library.

@@ -10,20 +10,43 @@
 
 #include <grp.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace pagetally::cli::testing {
 namespace {
 
+// The exception for a system call that has just failed, with the reason from errno. errno is
+// copied first, because building the message may change it.
+std::runtime_error SystemError(const char* failure, const std::string& subject = {}) {
+  const int error = errno;
+  return std::runtime_error(failure + subject + ": " + std::strerror(error));
+}
+
+// Ends the forked child when a step before the program's start has failed. The message goes to
+// the standard error that the parent collects. _exit skips the exit handlers and stream buffers
+// that fork copied from the parent.
+[[noreturn]] void FailInChild(int exitCode, const char* step, const char* subject) {
+  dprintf(STDERR_FILENO, "RunProgram: %s %s failed: %s\n", step, subject, std::strerror(errno));
+  _exit(exitCode);
+}
+
 // Collects everything up to the end of the stream and closes the descriptor, so the caller must
 // not use it again. A read error ends the loop as end of file does: on Linux a pseudo-terminal
-// master reports EIO, not zero, once its other side is closed.
-std::string ReadAll(int fd) {
+// master reports EIO, not zero, once its other side is closed. Any other error is reported with
+// `source`, the name of the stream, because the text may then be incomplete.
+std::string ReadAll(int fd, const std::string& source) {
   std::string text;
   char buffer[4096];
   for (;;) {
     const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno != EIO) {
+      std::cerr << SystemError("RunProgram: cannot read ", source).what() << '\n';
+    }
     if (count <= 0) break;
     text.append(buffer, static_cast<std::size_t>(count));
   }
@@ -45,17 +68,17 @@
                          const ProcessSetup& setup) {
   int out[2];
   int err[2];
-  if (pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(err, O_CLOEXEC) != 0) throw SystemError("pipe failed for standard error");
   switch (setup.output) {
     case ProcessSetup::Output::Pipe:
-      if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+      if (pipe2(out, O_CLOEXEC) != 0) throw SystemError("pipe failed for standard output");
       break;
     case ProcessSetup::Output::Terminal: {
       // Raw mode turns output processing off, so a written "\n" does not arrive as "\r\n".
       termios raw{};
       cfmakeraw(&raw);
       if (openpty(&out[0], &out[1], nullptr, &raw, nullptr) != 0) {
-        throw std::runtime_error("openpty failed");
+        throw SystemError("openpty failed");
       }
       // openpty takes no close-on-exec flag, so it is set afterwards. dup2 does not carry the flag
       // over, which is why the child's standard output survives execv while the originals close.
@@ -66,7 +89,7 @@
     case ProcessSetup::Output::File:
       out[0] = -1;
       out[1] = open(setup.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (out[1] < 0) throw std::runtime_error("cannot open " + setup.outputFile);
+      if (out[1] < 0) throw SystemError("cannot open ", setup.outputFile);
       break;
   }
   std::vector<char*> argv;
@@ -74,8 +97,12 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  // Names this run in messages; the arguments tell apart the many runs of one program.
+  std::string run = program;
+  for (const std::string& arg : args) run += ' ' + arg;
+
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw SystemError("fork failed for ", run);
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
@@ -87,26 +114,29 @@
       }
     }
     // A step that fails before the program starts has its own exit code: 126 here, 125 for the
-    // user, 124 for the limits, 127 for execv. _exit skips the exit handlers and stream buffers
-    // that fork copied from the parent.
-    if (chdir(workingDirectory.c_str()) != 0) _exit(126);
+    // user, 124 for the limits, 127 for execv. The message tells which call failed and why.
+    if (chdir(workingDirectory.c_str()) != 0) {
+      FailInChild(126, "chdir to", workingDirectory.c_str());
+    }
     // Groups change before the user: once setuid has given up root, the process may no longer
     // change them.
-    if (setup.userId &&
-        (setgroups(0, nullptr) != 0 || setgid(*setup.userId) != 0 || setuid(*setup.userId) != 0)) {
-      _exit(125);
+    if (setup.userId) {
+      const std::string user = std::to_string(*setup.userId);
+      if (setgroups(0, nullptr) != 0) FailInChild(125, "setgroups for user", user.c_str());
+      if (setgid(*setup.userId) != 0) FailInChild(125, "setgid to", user.c_str());
+      if (setuid(*setup.userId) != 0) FailInChild(125, "setuid to", user.c_str());
     }
-    const auto limit = [](int resource, std::optional<std::uint64_t> bytes) {
+    const auto limit = [](int resource, const char* name, std::optional<std::uint64_t> bytes) {
+      if (!bytes) return;
       const rlimit value{static_cast<rlim_t>(*bytes), static_cast<rlim_t>(*bytes)};
-      return !bytes || setrlimit(resource, &value) == 0;
+      if (setrlimit(resource, &value) != 0) FailInChild(124, "setrlimit of", name);
     };
-    if (!limit(RLIMIT_AS, setup.addressSpaceBytes) || !limit(RLIMIT_STACK, setup.stackBytes)) {
-      _exit(124);
-    }
+    limit(RLIMIT_AS, "RLIMIT_AS", setup.addressSpaceBytes);
+    limit(RLIMIT_STACK, "RLIMIT_STACK", setup.stackBytes);
     // execv does not search PATH, and chdir has already run, so a relative program path is
     // resolved against workingDirectory.
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailInChild(127, "execv of", program.c_str());
   }
   // The parent must drop its own write ends, or ReadAll would wait forever for an end of file.
   close(out[1]);
@@ -114,11 +144,19 @@
   ProcessResult result;
   // The report can be long and its errors are one line, so reading the output first
   // cannot leave the child blocked on a full error pipe.
-  if (out[0] >= 0) result.out = ReadAll(out[0]);
-  result.err = ReadAll(err[0]);
+  if (out[0] >= 0) result.out = ReadAll(out[0], "standard output of " + run);
+  result.err = ReadAll(err[0], "standard error of " + run);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) < 0) throw SystemError("cannot wait for ", run);
+  if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // exitCode stays -1, which does not name the signal. The line goes to the test's own error
+    // stream, because result.err holds what the program wrote.
+    const int number = WTERMSIG(status);
+    std::cerr << "RunProgram: " << run << " was killed by signal " << number << " ("
+              << strsignal(number) << ")\n";
+  }
   return result;
 }
 
